The track works out how to read a stored cell in several methods separately. The row bounds test stands in three of them, the rule that an empty cell must not touch its buffer stands in two, and a time kept as a number reads correctly only because its test comes before the length test. Showing a number or time cell also looks it up twice. Please bring the reading rules together, so that a change to how cells are stored is made once and cannot leave the methods disagreeing. Cell texts, missing cells and what the list displays must stay as they are.

A row is stored as a PackedSubtitleRow: up to six places, one buffer index and two bits of SubtitleCellKind per cell. Turning that into text needs three decisions: whether the cell exists, which kind it is, and whether its characters may be fetched from a buffer. At present cell() makes all three, textCell() makes them again for its narrower purpose, and cellCount() repeats the first half of the existence test. None of these copies is wrong today. The weakness is that nothing holds them together.

The existence test is the plainest repetition. The comparison of rowIndex with 0 and count() is in cellCount(), cell() and textCell(), and the last two add the column test and the comparison with row.cellCount. row() then relies on these tests agreeing: it asks cellCount() for the bound and dereferences the optional from cell() without checking it. If the two ever disagreed, that dereference would be undefined behaviour, and only a comment guards against it.

The second repetition is subtler. A row without text may name a buffer that is not there, so both cell() and textCell() must return before calling m_buffers.at() when place.length is 0. Only cell() explains why. Someone tidying textCell() could take its early return for a mere shortcut, remove it, and get an out-of-range access on rows whose cells are all empty.

The third problem is the order of the tests inside cell(). A Milliseconds cell has length 0 and keeps its number in begin, so its test has to stand before the length test. Take such a cell with begin 61500. The present order gives "00:01:01,500", but with the two tests swapped the same cell would silently read as an empty string. A rule that depends on the order of independent if statements is easy to break, so I want each kind to state for itself how it is read.

I therefore want a few small functions local to this source file. One finds a row by index, one finds a row that has a given column, one gives the characters of a cell in place, and one turns a cell of any kind into a QString. The member functions then only translate their results into what each promises: a count, a SubtitleRow, an optional QString or an optional QStringView. The class declaration needs nothing new, because PackedSubtitleRow, PackedSubtitleRows and SubtitleTextBuffer are ordinary types that a free function can take.

The alternative closest to the present code is to have cell() call textCell() and handle the other kinds afterwards. That does not work well, because textCell() answers std::nullopt both for a cell that does not exist and for one that is not stored as plain characters. cell() would have to repeat the existence test to tell the two apart, which is exactly the repetition I want to remove. A lookup that returns a pointer to the row answers the existence question alone and leaves the kind to the caller.

For the text itself I prefer a switch over SubtitleCellKind to the chain of conditions. RowNumber and Milliseconds return without looking at length or buffer, while CentisecondTime and Text both ask for the characters. The order of the cases then carries no meaning. The kind is two bits wide and the enumeration names four values, so the switch covers every value that can be stored. I leave out a default label, so that a compiler which warns about unhandled enumerators can report a new one. A final return of an empty string only keeps the function well formed.

The length test moves into the function that gives the characters, together with its reason. It returns a null QStringView before m_buffers.at() is reached, for plain text and centisecond times alike. There is one small difference on the way: an empty CentisecondTime cell now passes through rewriteCentisecondTime(), where today it returns earlier. That function is documented to return any text that is not 10 or 11 characters long in the expected form unchanged, so the cell still reads as an empty string.

row() gains the most from the direct lookup. For a full row of six cells the present code tests the row index seven times, once in cellCount() and once in each call of cell(). With the new lookup it tests the index once, keeps the pointer and reads every column below cellCount from it, with no optional to dereference. The pointer into m_rows is safe there, because the method is const and nothing in the loop changes the rows. For an index outside the track, the returned SubtitleRow still has no cells.

data() has a related inefficiency. For the display and tooltip roles it calls textCell() for every column and checks only afterwards that the column is at least Line1. A From cell stored as text is found, a view is made and discarded, and cell() finds it all over again. I test the column first, so number and time cells go straight to cell(). Line cells are still read in place, which matters for very long lines. A line column whose cell is missing, or is not stored as text, still falls through to cell() and its value_or.

I keep textCell() as a member, since the class declares it and data() has a good use for it: it is the access that avoids copying a long line before the markup is stripped. It shrinks to the lookup, the test for SubtitleCellKind::Text and the view. The distinction between std::nullopt and an empty view survives, so an existing empty line still goes through toPlainText() with no characters, while a missing one takes the other path.

Two inputs show that results hold. In a track of 41 rows, cell(40, 0) on a RowNumber cell gives "41" now and will give "41" afterwards, because the number is still rowIndex + 1. A CentisecondTime cell holding "0:00:01.50" gives "00:00:01,500" in both cases. For that same track, cell(41, 0) gives std::nullopt and cellCount(41) gives 0, before and after.

Callers depend on these edges. The synchroniser reads the To cell as an optional, the track printer walks the cells up to cellCount(), and the fuzz loop deliberately runs to a column equal to cellCount(). That last column must keep giving std::nullopt, so the column comparison stays strict: a column is present only when it is not negative and is less than the row's cellCount. The row comparison is likewise strict against the number of rows.

Tests should pin down the results and not the helpers. Useful cases are a negative row, a row equal to count(), a negative column and a column equal to cellCount(). A Milliseconds cell should read as its time despite its zero length, a row with only empty cells should read as empty strings, and a SubRip row cut short should display empty text in its missing columns. It is also worth comparing row(i) with the individual cell(i, column) values, since that agreement is what this change is meant to secure.

@@ -2,7 +2,8 @@
  * Stores the rows of a film's subtitles and serves them both to consumers by index and to views as
  * a table model. Rows arrive as a SubtitleRowBatch, whose row records and text buffers are taken
  * over together, since each record names its buffer by index. Text is put together only when a
- * cell is read, from the cell's kind and its place in the buffer. Changes to the rows are
+ * cell is read, from the cell's kind and its place in the buffer; the functions at the top of the
+ * file hold the rules for that, and the members only wrap what they give. Changes to the rows are
  * bracketed by the model's begin and end calls, so attached views stay in step.
  */
 #include "subtitles/SubtitleTrack.h"
@@ -11,6 +12,64 @@
 #include "text/SubtitleMarkup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row at rowIndex, or nullptr for an index outside the track. The pointer is good until the
+// rows change.
+const PackedSubtitleRow *findStoredRow(const PackedSubtitleRows &rows, int rowIndex)
+{
+    if (rowIndex < 0 || size_t(rowIndex) >= rows.size())
+        return nullptr;
+    return &rows[size_t(rowIndex)];
+}
+
+// The row at rowIndex if it has a cell in that column, else nullptr. A row cut short has fewer
+// cells than the table has columns.
+const PackedSubtitleRow *findRowWithCell(const PackedSubtitleRows &rows, int rowIndex, int column)
+{
+    const PackedSubtitleRow *row = findStoredRow(rows, rowIndex);
+    if (!row || column < 0 || column >= row->cellCount)
+        return nullptr;
+    return row;
+}
+
+// The characters of a cell of kind Text or CentisecondTime, in place in their buffer. The column
+// must exist.
+QStringView storedText(
+    const PackedSubtitleRow &row, int column, const QList<SubtitleTextBuffer> &buffers)
+{
+    const PackedSubtitleRow::Cell place = row.cells[column];
+    // Must come before the buffer lookup: a row without text may name a buffer that is not there.
+    if (place.length == 0)
+        return QStringView();
+    return QStringView(buffers.at(row.buffer).start + place.begin, place.length);
+}
+
+// A cell of any kind as its text. The column must exist; rowIndex is the row's place in the track.
+QString storedCellText(const PackedSubtitleRow &row, int rowIndex, int column,
+    const QList<SubtitleTextBuffer> &buffers)
+{
+    // No default, so that the compiler can name a kind that is missing here.
+    switch (row.kind(column)) {
+    case SubtitleCellKind::RowNumber:
+        // Computed from the position, so nothing has to be renumbered when rows are joined: the
+        // first row of a batch appended after 40 others reads "41".
+        return QString::number(rowIndex + 1);
+    case SubtitleCellKind::Milliseconds:
+        // The number itself is in begin; the length is 0 and says nothing.
+        return subtitleTimeFromMilliseconds(row.cells[column].begin);
+    case SubtitleCellKind::CentisecondTime:
+        // An empty cell comes back empty, like any text that is not such a time.
+        return rewriteCentisecondTime(storedText(row, column, buffers));
+    case SubtitleCellKind::Text:
+        return storedText(row, column, buffers).toString();
+    }
+    // Not reached: the two bits of a kind have no other value.
+    return QString();
+}
+
+} // namespace
 
 SubtitleTrack::SubtitleTrack(QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,61 +81,39 @@
 SubtitleRow SubtitleTrack::row(int index) const
 {
     SubtitleRow row;
-    const int cells = cellCount(index);
-    row.cells.reserve(cells);
-    // cellCount() is 0 for an index outside the track, so the loop does not run; inside it the
-    // column exists and cell() has a value.
-    for (int column = 0; column < cells; ++column)
-        row.cells.append(*cell(index, column));
+    const PackedSubtitleRow *stored = findStoredRow(m_rows, index);
+    // Outside the track there is nothing to read, and the result has no cells.
+    if (!stored)
+        return row;
+    row.cells.reserve(stored->cellCount);
+    for (int column = 0; column < stored->cellCount; ++column)
+        row.cells.append(storedCellText(*stored, index, column, m_buffers));
     return row;
 }
 
 int SubtitleTrack::cellCount(int rowIndex) const
 {
-    if (rowIndex < 0 || rowIndex >= count())
-        return 0;
-    return m_rows[size_t(rowIndex)].cellCount;
+    const PackedSubtitleRow *stored = findStoredRow(m_rows, rowIndex);
+    return stored ? stored->cellCount : 0;
 }
 
 std::optional<QString> SubtitleTrack::cell(int rowIndex, int column) const
 {
-    if (rowIndex < 0 || rowIndex >= count() || column < 0)
+    const PackedSubtitleRow *stored = findRowWithCell(m_rows, rowIndex, column);
+    if (!stored)
         return std::nullopt;
-    const PackedSubtitleRow &row = m_rows[size_t(rowIndex)];
-    if (column >= row.cellCount)
-        return std::nullopt;
-    const SubtitleCellKind kind = row.kind(column);
-    // Computed from the position, so nothing has to be renumbered when rows are joined: the first
-    // row of a batch appended after 40 others reads "41".
-    if (kind == SubtitleCellKind::RowNumber)
-        return QString::number(rowIndex + 1);
-    const PackedSubtitleRow::Cell place = row.cells[column];
-    // Must come before the length test: a time cell has length 0 and keeps its number in begin.
-    if (kind == SubtitleCellKind::Milliseconds)
-        return subtitleTimeFromMilliseconds(place.begin);
-    // The cell exists but is empty, which differs from std::nullopt. Returning here also avoids
-    // the buffer lookup, as a row without text may name a buffer that is not there.
-    if (place.length == 0)
-        return QString();
-    const QStringView text(m_buffers.at(row.buffer).start + place.begin, place.length);
-    if (kind == SubtitleCellKind::CentisecondTime)
-        return rewriteCentisecondTime(text);
-    return text.toString();
+    // A cell that exists but is empty gives an empty string, which differs from std::nullopt.
+    return storedCellText(*stored, rowIndex, column, m_buffers);
 }
 
 // Gives std::nullopt for times and row numbers too, because their text is not in the buffer. The
 // view does not keep the buffer alive, so use it before the rows are cleared.
 std::optional<QStringView> SubtitleTrack::textCell(int rowIndex, int column) const
 {
-    if (rowIndex < 0 || rowIndex >= count() || column < 0)
+    const PackedSubtitleRow *stored = findRowWithCell(m_rows, rowIndex, column);
+    if (!stored || stored->kind(column) != SubtitleCellKind::Text)
         return std::nullopt;
-    const PackedSubtitleRow &row = m_rows[size_t(rowIndex)];
-    if (column >= row.cellCount || row.kind(column) != SubtitleCellKind::Text)
-        return std::nullopt;
-    const PackedSubtitleRow::Cell place = row.cells[column];
-    if (place.length == 0)
-        return QStringView();
-    return QStringView(m_buffers.at(row.buffer).start + place.begin, place.length);
+    return storedText(*stored, column, m_buffers);
 }
 
 void SubtitleTrack::appendRow(SubtitleRow row)
@@ -198,11 +235,12 @@
     case Qt::ToolTipRole:
         // The list shows the words; styles and positions are for the pane. Read in place, so
         // that a line of megabytes is not copied at every paint.
-        if (const std::optional<QStringView> text = textCell(index.row(), index.column());
-            text && index.column() >= Line1)
-            return SubtitleMarkup::toPlainText(*text);
-        // Reached by the number and time columns, and by a row cut short, whose missing cells show
-        // as empty text.
+        if (index.column() >= Line1) {
+            if (const std::optional<QStringView> text = textCell(index.row(), index.column()))
+                return SubtitleMarkup::toPlainText(*text);
+        }
+        // Reached by the number and time columns, which carry no markup, and by a row cut short,
+        // whose missing cells show as empty text.
         return cell(index.row(), index.column()).value_or(QString());
     case Qt::TextAlignmentRole:
         return index.column() == Number ? int(Qt::AlignRight | Qt::AlignVCenter)
